A replay of a game played on one machine cannot be watched at a chosen speed: the main loop adds no wait of its own between its turns, so the replay runs as fast as the machine and the screen let it. Let whoever starts a replay set GAMEZD_REPLAY_SPEED to a percentage of the speed of play, from 10 to 1000, optionally followed by `@` and the frame the pacing starts from, as in `50@1200`. A run limit in seconds must leave room for the added waiting. Unset, replays run as today, and network replays keep real time.

At the end of each turn the loop decides how to pace itself. When `runLimit_.replay` is set, the only pacing is `PaceReplayFrame()`, and that is called only when `options_.isNetwork` is not 0. A replay of a local game therefore goes straight on to its next turn. Because the branch with `PaceFrame()` is the `else` of the replay test, the frame floor does not apply to it either.

That is right for scripted runs, which want to finish quickly, but it is poor for looking at a recording. A turn stands for 20 ms of game time, so at the speed of play there are 50 turns a second. Without a wait in the loop, the rate is whatever the machine and the present allow. Somebody studying one moment of a race has no way to slow it down.

The choice has to reach the loop without a new field in `RunLimit` or `GameApp`, since this change stays inside this source file. An environment variable does that, and it suits a setting that belongs to the person watching and not to the recording. I read it in `RunLoop`, only when a replay is set and the game is not a network one. Nothing is read for ordinary play.

The value is a whole percentage, and `@` with a frame number may follow it. The frame number is worth having because a replay's input is tied to frames, and the interesting part is often far in. With `50@1200` the loop runs unpaced until 1200 frames are drawn and then goes to half speed. Without that, a slow speed would make the viewer sit through everything before it.

I considered changing `PaceReplayFrame` to take the speed into account, since it already computes a due time from a start and a turn count. Its purpose is different, though: a network replay must keep to the other machines' time, so after a delay it has to catch up. For watching, catching up is wrong. If loading a race takes five seconds at full speed of play, an absolute schedule would then rush through about 250 turns, and the viewer would miss the start.

So a small class, `ReplayPace`, lives as a local in `RunLoop` and keeps its own due time. Each paced turn moves `due_` on by one turn's length and sleeps until then. When the loop is more than 100 ms behind, `due_` becomes the present moment and the schedule simply continues from there. Smaller delays are still made up, so ordinary jitter does not slow the replay. The first paced turn finds `due_` at the clock's epoch, which is long past, and starts the schedule by the same rule.

Take a value of `50`. Today it has no effect and the turn ends with no wait. With the new lines `turn_` is 20 * 100000 / 50, which is 40000 microseconds, so a turn lasts 40 ms of wall time and still advances the game by 20 ms. With `100` it is 20 ms, and with `1000` it is 2 ms.

The speed is a ceiling, not a promise. The loop only ever adds waiting, so a present that waits for the screen, or a slow machine, can still hold a replay below a high percentage. Dropping frames to go faster would disturb the frame numbers that the recorded input depends on, so I leave that alone and say in the comment that the speed is reached where the machine and the screen allow it.

The run limit needs care. The loop arms `stopTimer_` with `runLimit_.seconds`, and that timer runs on the wall clock, while the game's time in a replay advances 20 ms a turn. With a limit of 10 seconds and a speed of 50, the 10 seconds of game time take about 20 seconds to show. Armed with 10 as it is now, the timer would go off about halfway through.

Arming it with the scaled time alone would still be tight, because at 100 percent any stall would push the wall clock past the limit before the game reached it. I instead add the longest waiting the pacing can cause to the seconds given today. No turn sleeps longer than one turn's length, so the total wait is at most the limit divided by the speed. For 10 seconds at 50 percent the timer gets 10 + 20 = 30 seconds, and the work of the loop keeps the full 10 seconds it has now.

The cost is that a script stuck in the loop of a watched replay is stopped later than before, after up to 30 seconds in that example. I accept that because it happens only when somebody asks for a speed and a limit together. The shutdown's scripts run after the loop, where no pacing happens, so `LimitShutdownScripts` keeps the plain seconds, and its comment should say so.

Bad values should not pass quietly. Text that is not a number, a percentage outside 10 to 1000, a missing or negative frame after the `@`, and trailing characters all make the parser refuse the whole value. One log line then gives the accepted form, and the replay runs unpaced. An empty variable counts as unset. The lower bound of 10 keeps a single sleep at 200 ms, so the window is still served about five times a second.

Without a valid speed, `EndTurn` returns before it reads the clock and `LongestWait` gives 0.0, so the timer is armed with exactly `runLimit_.seconds`. A network replay gets a default `ReplaySpeed` and still goes through `PaceReplayFrame`, so the variable has no effect there. Tests that call `RunLoop` directly keep their behaviour as long as the variable is not set in their environment.

A test should run the same short replay with and without the variable and check that both draw the same number of frames under a limit in seconds, with the paced run taking at least nearly the expected wall time. Another should use a start frame beyond the frames drawn and see no waiting. A third should give refused values such as `5`, `50@` and `50x` and see an unpaced run. Upper bounds on wall time should be generous, because a sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "app/AppState.h"
@@ -33,6 +35,90 @@
 // a core.
 constexpr uint32_t kFrameFloorMs = 10;
 
+// The speed a replay is watched at, in percent of the speed of play: "100"
+// shows it as it was played, "50" at half that speed. "50@1200" runs unpaced
+// until 1200 frames are drawn and at half speed from there. Unset or empty,
+// a replay runs unpaced. A network game's replay does not read it.
+constexpr const char* kReplaySpeedVariable = "GAMEZD_REPLAY_SPEED";
+constexpr int32_t kSlowestReplay = 10;
+constexpr int32_t kFastestReplay = 1000;
+
+// A watched replay that is later than this (a race was loading) goes on from
+// where it is; a smaller delay is made up in the next turns.
+constexpr std::chrono::milliseconds kReplayLag(100);
+
+struct ReplaySpeed {
+  int32_t percent = 0;  // 0: unpaced
+  int32_t fromFrame = 0;
+};
+
+// Reads "<percent>" or "<percent>@<frame>"; false, with speed unchanged, for
+// anything else.
+bool ParseReplaySpeed(const char* text, ReplaySpeed& speed) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || percent < kSlowestReplay || percent > kFastestReplay) return false;
+  long fromFrame = 0;
+  if (*end == '@') {
+    const char* frameText = end + 1;
+    fromFrame = std::strtol(frameText, &end, 10);
+    if (end == frameText || fromFrame < 0 || fromFrame > INT32_MAX) return false;
+  }
+  if (*end != '\0') return false;
+  speed.percent = static_cast<int32_t>(percent);
+  speed.fromFrame = static_cast<int32_t>(fromFrame);
+  return true;
+}
+
+ReplaySpeed ReadReplaySpeed() {
+  ReplaySpeed speed;
+  const char* text = std::getenv(kReplaySpeedVariable);
+  if (text == nullptr || *text == '\0') return speed;
+  if (!ParseReplaySpeed(text, speed)) {
+    Log("GameZD: %s must be a percentage from %d to %d, with @ and a frame after it if wanted; "
+        "the replay runs unpaced\n",
+        kReplaySpeedVariable, kSlowestReplay, kFastestReplay);
+  }
+  return speed;
+}
+
+// Holds the turns of a watched replay to its speed, where the machine and
+// the screen allow it. Only the wall clock is concerned: a turn stays 20 ms
+// of game time, so the game is the same at any speed.
+class ReplayPace {
+public:
+  explicit ReplayPace(const ReplaySpeed& speed) : speed_(speed) {
+    if (speed_.percent > 0) {
+      turn_ = std::chrono::microseconds(static_cast<int64_t>(GameApp::kReplayFrameMs) * 100000 /
+                                        speed_.percent);
+    }
+  }
+
+  // The most wall time, in seconds, that the waits of so many seconds of
+  // game time take: no turn waits longer than its own length.
+  double LongestWait(double gameSeconds) const {
+    return speed_.percent > 0 ? gameSeconds * 100.0 / speed_.percent : 0.0;
+  }
+
+  // Called at the end of each turn: sleeps until the turn's time is over.
+  void EndTurn(int32_t framesDrawn) {
+    if (speed_.percent == 0 || framesDrawn < speed_.fromFrame) return;
+    const Clock::time_point now = Clock::now();
+    due_ += turn_;
+    // The first paced turn finds due_ at the clock's epoch, long past, and
+    // starts the schedule here too.
+    if (now - due_ > kReplayLag) due_ = now;
+    if (due_ > now) std::this_thread::sleep_until(due_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  ReplaySpeed speed_;
+  std::chrono::microseconds turn_{0};
+  Clock::time_point due_{};
+};
+
 }  // namespace
 
 int GameApp::Run(void* instanceHandle, void* previousInstance, const char* commandLine, int showCommand) {
@@ -58,8 +144,14 @@
   }
   const uint32_t loopStart = platform::Milliseconds();
   lastFrameEnd_ = loopStart;
+  // A network game's replay keeps to the other machines' time instead.
+  const bool watchable = runLimit_.replay != nullptr && options_.isNetwork == 0;
+  ReplayPace replayPace(watchable ? ReadReplaySpeed() : ReplaySpeed());
   // The limit's seconds count in the loop, unless the start-up used them up.
-  if (runLimit_.seconds > 0.0 && !stopTimer_.Expired()) stopTimer_.Arm(runLimit_.seconds);
+  // The waits of a watched replay come on top: they must not use up the time
+  // that the loop's work has.
+  if (runLimit_.seconds > 0.0 && !stopTimer_.Expired())
+    stopTimer_.Arm(runLimit_.seconds + replayPace.LongestWait(runLimit_.seconds));
   for (;;) {
     // A replayed session hands its input to the window at the frames it
     // was recorded in, before the frame's messages are taken.
@@ -95,7 +187,11 @@
     if (state == AppState::kQuit || quitAsked_) break;
     CheckRunLimit(loopStart);
     if (runLimit_.replay != nullptr) {
-      if (options_.isNetwork != 0) PaceReplayFrame();
+      if (options_.isNetwork != 0) {
+        PaceReplayFrame();
+      } else {
+        replayPace.EndTurn(framesDrawn_);
+      }
     } else if (paceFrames_) {
       PaceFrame();
     }
@@ -109,7 +205,8 @@
 // The shutdown's scripts (the destructor script, the components' Destroy
 // handlers) have the run limit's seconds again, counted afresh: one that
 // never returns is stopped as a script of the run would be, and the
-// shutdown goes on. Without a limit only a signal stops them.
+// shutdown goes on. Nothing is paced here, so a watched replay adds no time
+// to these seconds. Without a limit only a signal stops them.
 void GameApp::LimitShutdownScripts() {
   if (runLimit_.seconds > 0.0)
     stopTimer_.Restart(runLimit_.seconds);
@@ -125,6 +222,9 @@
   }
 }
 
+// While a replay plays, platform::Milliseconds is the game's time: the speed
+// it is watched at does not change the frame its seconds are over at. The
+// stop timer keeps the wall clock, with the replay's waits allowed for.
 void GameApp::CheckRunLimit(uint32_t loopStart) {
   if (limitReached_) return;
   const bool framesDone = runLimit_.frames > 0 && framesDrawn_ >= runLimit_.frames;
@@ -147,7 +247,8 @@
 }
 
 // A replayed network game keeps to the other machines' time: each turn of
-// the loop (20 ms of game time) lasts at least 20 ms of the wall clock.
+// the loop (20 ms of game time) lasts at least 20 ms of the wall clock. It
+// makes up every delay, unlike a replay that is only watched (ReplayPace).
 void GameApp::PaceReplayFrame() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
